The script and direct benchmarks for GetSceneCount, GetIndex and SetLocalPosition run on scenes of one size, 10,000 nodes. One size cannot tell what a command costs once, such as its compile and bind, from what it costs per node. The setter benchmark also always moves 1,000 nodes, so the lookup and the moves are timed as one figure.

Run these six benchmarks at 100, 1,000 and 10,000 nodes, and the setter pair for one node as well as for a tenth of the scene. Report nodes walked per second. Result names may change to show the arguments. The step-budget benchmarks keep their scenes.

The file exists to put script calls next to the same work done by the scene's own calls. Today both halves of each pair run on one scene size, because the fixtures loop to kNodes, which is 10000. A script line is compiled, bound and run on every Execute, so its time is a fixed part plus a part that grows with the scene. With a single size I get only the sum, and the difference between script and direct does not say which part it comes from.

That distinction decides what to work on. If the gap is mostly the fixed part, the compiler and binder are the target, and small scenes suffer most. If it is mostly per node, the target is the lookup or the dispatch per selected element. Writing F for the fixed cost and p for the cost per node, the time at 10,000 nodes less the time at 1,000 nodes is 9,000p, and F follows from either size. So I need at least two sizes, and a third shows whether the straight line holds.

I choose 100, 1,000 and 10,000. Powers of ten matter because of the pattern 'n9*'. Over names n0 to n99 it matches n9 and n90 to n99, which is 11 nodes. At 1,000 nodes it matches 111 and at 10,000 it matches 1,111. The matched share is therefore practically constant, about a ninth. A size such as 40,000 would still match only 1,111 nodes, and the cost per node would then change for a reason that has nothing to do with scale.

I keep 10,000 as the largest size instead of going further up. The present results then have a direct successor, and building the scenes stays cheap: the two new sizes together make 1,100 nodes, a small addition to the 10,000 the large scene already takes. It also keeps these runs well away from the step budget, since one lookup over 10,000 short names is a small part of the 2^22 steps a run may take.

The setter pair has a second mixture in it. Node('Box*') walks every node by name and then moves a tenth of them, and both parts grow in proportion when only the scene grows. Sizes alone would therefore leave the walk and the moves fused. I give this pair a second argument: 0 selects only Box0, 1 selects Box*. At 10,000 nodes that is 1 moved node against 1,000 over the same walk, so the difference is the price of 999 moves.

The GetIndex pair already has such an argument, first or last node, and it becomes argument 1 because the node count takes argument 0. The name can no longer be the literal "n9999", because a scene of 100 nodes has no such node and the lookup would find nothing. IndexedNode now builds the name from the count: nodes:100/last:1 asks about n99, nodes:1000/last:1 about n999, and nodes:10000/last:1 still about n9999. With last:0 it is n0 at every size.

IndexedNode returning a std::string has a consequence in the direct benchmark, which calls it inside the timed loop today. Returning a literal there costs nothing, but building a string in each iteration would be charged to the direct side and skew the comparison. I compute the name once before the loop and pass its c_str(). The script side already builds its text before the loop, and the setter's text, which now depends on the argument, is built there too.

For the fixtures, the obvious container is a static map from node count to fixture. I decide against it because of destruction order. A function-local static finishes construction after everything its constructor called into, so any library static first made while a fixture is built outlives that fixture. A map would be complete before the first fixture is built, and that order would be reversed at exit. Releasing the scene might then touch something already gone.

So I keep one function-local static per fixture and size, through a small template with the node count as a parameter, in the same way the name-length fixtures are already written. SceneFor picks the instance from the benchmark's argument and falls back to the largest scene for any other count. It serves both SceneFixture and BoxSceneFixture, so Scene() and BoxScene(), which differ only in the type they hold, are no longer needed. It binds the Core on each call as they do, which matters more now that several Cores take turns on the thread.

Templating the benchmarks themselves on the size would avoid the run-time choice, but each size would then be a benchmark family of its own, and the sizes would be spread over unrelated names. Benchmark arguments keep a family together in the report. I name them with ArgName and ArgNames, so a row reads nodes:1000/last:1 and not two bare numbers whose order must be remembered.

This changes the reported names: BM_Script_GetSceneCount becomes BM_Script_GetSceneCount/nodes:10000, for example. A filter on the function name still matches, but a tool that compares results by exact name has to map the old row to the new one. For the setter the row equivalent to the present one is nodes:10000/many:1. I accept that, because keeping an unlabelled duplicate of the large size would only run the same work twice.

Besides the time, I report items_per_second with one item per node of the scene. That makes the split readable without arithmetic: where the walk dominates, the rate is flat across sizes, and where the fixed cost dominates, the rate drops sharply at 100 nodes. The root node that PrepareScene adds is left out of the count, which is at most one node in a hundred. The setter rows also carry a moved counter, 1 or a tenth of the node count. I do not use the library's complexity fit, since it fits a multiple of N without a constant term, and the constant term is exactly what I am after.

The box scene keeps its rule that every tenth node is a Box. At 100 nodes that gives Box0 to Box9, at 1,000 Box0 to Box99 and at 10,000 Box0 to Box999 as today. Box0 exists at every size, so the single-node case always has its node. The request for a redraw at the top of the direct loop stays, so the direct side should still run in the busy state its comment describes.

There is no separate test for a benchmark, but a run should confirm a few things. All six families should list three sizes, the two-argument ones with both cases each, and moved should read 1, 10, 100 and 1,000 in the right rows. The 10,000-node rows should stay close to the present figures, because their scene and their commands are the same. The step-budget benchmarks still build on kNodes, so their lookup count per budget does not move.

@@ -1,6 +1,9 @@
-// Scene-wide script calls and a node setter on scenes of 10,000 nodes, run
-// through the scene scripting service (compile, bind and run of the whole
-// text), next to the same work done by the scene's own calls.
+// Scene-wide script calls and a node setter on scenes of 100, 1,000 and
+// 10,000 nodes, run through the scene scripting service (compile, bind and
+// run of the whole text), next to the same work done by the scene's own
+// calls. What a command costs once (its compile and bind) does not depend on
+// the scene, what it costs per node grows with it: the sizes tell the two
+// apart. The step-budget runs use scenes of 10,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +26,50 @@
 
 namespace {
 
+/// The node counts the scenes are made with: powers of ten, so that the
+/// pattern 'n9*' matches about a ninth of each (11, 111 and 1,111 nodes).
+constexpr int kFewNodes = 100;
+constexpr int kSomeNodes = 1000;
+/// The largest count, and that of the step-budget scenes.
 constexpr int kNodes = 10000;
 
+/// The scene of Nodes nodes made by a fixture class, built on first use, its
+/// Core bound to the thread (other benchmarks of the program bind Cores of
+/// their own). One static per size: each is destroyed before whatever its
+/// construction made first.
+template <class Fixture, int Nodes>
+Fixture& SizedScene() {
+  static Fixture fixture(Nodes);
+  BindCore(fixture.core);
+  return fixture;
+}
+
+/// The scene with the node count a benchmark names in its argument 0 (the
+/// largest one for a count not listed above).
+template <class Fixture>
+Fixture& SceneFor(const benchmark::State& state) {
+  const auto nodes = state.range(0);
+  if (nodes == kFewNodes) return SizedScene<Fixture, kFewNodes>();
+  if (nodes == kSomeNodes) return SizedScene<Fixture, kSomeNodes>();
+  return SizedScene<Fixture, kNodes>();
+}
+
+/// Reports the nodes walked per second (items_per_second), an iteration
+/// counted as one walk of the scene without its root. The rate is the same
+/// at every size where the walk is the cost, and lower on small scenes where
+/// the fixed cost of a command is.
+void ReportNodesWalked(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+/// A scene of nodes named n0, n1 and so on, with a Core of its own.
 struct SceneFixture {
-  SceneFixture() {
+  explicit SceneFixture(int nodes) {
     RegisterSceneKinds(DefaultCreators());
     RegisterScriptKinds(DefaultCreators());
     core = StartCore(nullptr, nullptr, 0, nullptr);
     scene = Ref<SceneGraph>(KindCastAs<SceneGraph>(core->Create(Kind::SceneGraph, 0)));
     core->SetInstance(Kind::SceneGraph, scene.get());
     char name[16];
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       std::snprintf(name, sizeof name, "n%d", i);
       scene->CreateElement(Kind::Node, name);
     }
@@ -49,25 +85,22 @@
   Ref<StringUtil> strings;
 };
 
-/// The shared scene, its Core bound to the thread (other benchmarks of the
-/// program bind Cores of their own).
-SceneFixture& Scene() {
-  static SceneFixture fixture;
-  BindCore(fixture.core);
-  return fixture;
-}
-
 void BM_Script_GetSceneCount(benchmark::State& state) {
-  SceneFixture& f = Scene();
+  SceneFixture& f = SceneFor<SceneFixture>(state);
   for (auto _ : state) {
     f.service->Execute("GetSceneCount('Node', 'n9*')", f.result.get(), 0);
     benchmark::DoNotOptimize(f.result->GetText());
   }
-}
-BENCHMARK(BM_Script_GetSceneCount);
+  ReportNodesWalked(state);
+}
+BENCHMARK(BM_Script_GetSceneCount)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kSomeNodes)
+    ->Arg(kNodes);
 
 void BM_Direct_GetSceneCount(benchmark::State& state) {
-  SceneFixture& f = Scene();
+  SceneFixture& f = SceneFor<SceneFixture>(state);
   for (auto _ : state) {
     int count = 0;
     Iterator* list = f.scene->GetList(Kind::Node, IteratorType::Read);
@@ -78,39 +111,64 @@
     f.scene->ReleaseList(Kind::Node, &list);
     benchmark::DoNotOptimize(count);
   }
-}
-BENCHMARK(BM_Direct_GetSceneCount);
-
-/// The name of the node a GetIndex benchmark asks about: the first of the
-/// list (argument 0) or the last (1).
-const char* IndexedNode(const benchmark::State& state) { return state.range(0) == 0 ? "n0" : "n9999"; }
+  ReportNodesWalked(state);
+}
+BENCHMARK(BM_Direct_GetSceneCount)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kSomeNodes)
+    ->Arg(kNodes);
+
+/// The name of the node a GetIndex benchmark asks about: the first the
+/// fixture made (argument 1 at 0) or the last (at 1).
+std::string IndexedNode(const benchmark::State& state) {
+  return "n" + std::to_string(state.range(1) == 0 ? 0 : state.range(0) - 1);
+}
 
 void BM_Script_NodeGetIndex(benchmark::State& state) {
-  SceneFixture& f = Scene();
-  const std::string text = std::string("Node('") + IndexedNode(state) + "').GetIndex()";
+  SceneFixture& f = SceneFor<SceneFixture>(state);
+  const std::string text = "Node('" + IndexedNode(state) + "').GetIndex()";
   for (auto _ : state) {
     f.service->Execute(text.c_str(), f.result.get(), 0);
     benchmark::DoNotOptimize(f.result->GetText());
   }
-}
-BENCHMARK(BM_Script_NodeGetIndex)->Arg(0)->Arg(1);
+  ReportNodesWalked(state);
+}
+BENCHMARK(BM_Script_NodeGetIndex)
+    ->ArgNames({"nodes", "last"})
+    ->Args({kFewNodes, 0})
+    ->Args({kFewNodes, 1})
+    ->Args({kSomeNodes, 0})
+    ->Args({kSomeNodes, 1})
+    ->Args({kNodes, 0})
+    ->Args({kNodes, 1});
 
 void BM_Direct_NodeGetIndex(benchmark::State& state) {
-  SceneFixture& f = Scene();
+  SceneFixture& f = SceneFor<SceneFixture>(state);
+  // Made once, outside the timed loop, as the script's text is.
+  const std::string name = IndexedNode(state);
   for (auto _ : state) {
     Ref<ElementContainer> found(KindCastAs<ElementContainer>(f.core->Create(Kind::ElementContainer, 0)));
     int index = -1;
     {
       ScopedIterator out(found.get(), IteratorType::Edit);
-      f.scene->FindAllByName(Kind::Node, IndexedNode(state), out.get());
+      f.scene->FindAllByName(Kind::Node, name.c_str(), out.get());
     }
     ScopedIterator read(found.get(), IteratorType::Read);
     read->First();
     if (!read->IsEnd()) index = f.scene->GetElementIndex(static_cast<Element*>(read->GetCurrent()));
     benchmark::DoNotOptimize(index);
   }
-}
-BENCHMARK(BM_Direct_NodeGetIndex)->Arg(0)->Arg(1);
+  ReportNodesWalked(state);
+}
+BENCHMARK(BM_Direct_NodeGetIndex)
+    ->ArgNames({"nodes", "last"})
+    ->Args({kFewNodes, 0})
+    ->Args({kFewNodes, 1})
+    ->Args({kSomeNodes, 0})
+    ->Args({kSomeNodes, 1})
+    ->Args({kNodes, 0})
+    ->Args({kNodes, 1});
 
 /// A Core of its own with an empty displayed scene, its scripting service
 /// and a result string; the scene's nodes are made by the fixtures built on
@@ -132,12 +190,12 @@
   Ref<String> result;
 };
 
-/// A second scene of 10,000 nodes, 1,000 of them named Box0 to Box999,
-/// with a Core of its own.
+/// A scene with every tenth node named Box0, Box1 and so on (up to Box999
+/// in the scene of 10,000 nodes), with a Core of its own.
 struct BoxSceneFixture : OwnCoreScene {
-  BoxSceneFixture() {
+  explicit BoxSceneFixture(int nodes) {
     char name[16];
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       if (i % 10 == 0)
         std::snprintf(name, sizeof name, "Box%d", i / 10);
       else
@@ -147,25 +205,40 @@
   }
 };
 
-BoxSceneFixture& BoxScene() {
-  static BoxSceneFixture fixture;
-  BindCore(fixture.core);
-  return fixture;
+/// The pattern a SetLocalPosition benchmark selects its nodes by: one node
+/// (argument 1 at 0) or a tenth of the scene (at 1). Both walk the whole
+/// scene, so their difference is the cost of the moves.
+const char* MovedPattern(const benchmark::State& state) { return state.range(1) == 0 ? "Box0" : "Box*"; }
+
+/// Reports the nodes walked and, as "moved", the nodes MovedPattern selects.
+void ReportNodesMoved(benchmark::State& state) {
+  ReportNodesWalked(state);
+  state.counters["moved"] = static_cast<double>(state.range(1) == 0 ? 1 : state.range(0) / 10);
 }
 
 void BM_Script_NodeSetLocalPosition(benchmark::State& state) {
-  BoxSceneFixture& f = BoxScene();
-  for (auto _ : state) {
-    f.service->Execute("Node('Box*').SetLocalPosition(,1,)", f.result.get(), 0);
+  BoxSceneFixture& f = SceneFor<BoxSceneFixture>(state);
+  const std::string text = std::string("Node('") + MovedPattern(state) + "').SetLocalPosition(,1,)";
+  for (auto _ : state) {
+    f.service->Execute(text.c_str(), f.result.get(), 0);
     benchmark::DoNotOptimize(f.result->GetText());
   }
-}
-BENCHMARK(BM_Script_NodeSetLocalPosition);
+  ReportNodesMoved(state);
+}
+BENCHMARK(BM_Script_NodeSetLocalPosition)
+    ->ArgNames({"nodes", "many"})
+    ->Args({kFewNodes, 0})
+    ->Args({kFewNodes, 1})
+    ->Args({kSomeNodes, 0})
+    ->Args({kSomeNodes, 1})
+    ->Args({kNodes, 0})
+    ->Args({kNodes, 1});
 
 /// The same selection into a container and, per node, the setter with the
 /// current x and z and the three updates that follow a scripted move.
 void BM_Direct_NodeSetLocalPosition(benchmark::State& state) {
-  BoxSceneFixture& f = BoxScene();
+  BoxSceneFixture& f = SceneFor<BoxSceneFixture>(state);
+  const char* pattern = MovedPattern(state);
   for (auto _ : state) {
     // The script's first redraw request leaves the scene busy for the rest
     // of its run, and a busy scene skips the idle scene's movement check in
@@ -174,7 +247,7 @@
     Ref<ElementContainer> found(KindCastAs<ElementContainer>(f.core->Create(Kind::ElementContainer, 0)));
     {
       ScopedIterator out(found.get(), IteratorType::Edit);
-      f.scene->FindAllByName(Kind::Node, "Box*", out.get());
+      f.scene->FindAllByName(Kind::Node, pattern, out.get());
     }
     ScopedIterator read(found.get(), IteratorType::Read);
     for (read->First(); !read->IsEnd(); read->Next()) {
@@ -187,8 +260,16 @@
       node->UpdateAttachedElements();
     }
   }
-}
-BENCHMARK(BM_Direct_NodeSetLocalPosition);
+  ReportNodesMoved(state);
+}
+BENCHMARK(BM_Direct_NodeSetLocalPosition)
+    ->ArgNames({"nodes", "many"})
+    ->Args({kFewNodes, 0})
+    ->Args({kFewNodes, 1})
+    ->Args({kSomeNodes, 0})
+    ->Args({kSomeNodes, 1})
+    ->Args({kNodes, 0})
+    ->Args({kNodes, 1});
 
 /// A scene of 10,000 nodes whose names are Length bytes long (a lookup
 /// charges one step for a name and one more for every 32 bytes of it), with
